Facts about the input kinds are repeated across the generator. The usage message spells out the kind names a second time, the rule for drawing a float pattern is written out separately for `float`, `float-bin`, `float-log` and `record`, and the loop names the two raw-byte kinds itself to decide on the newline. Anyone who adds or adjusts a kind has to find these copies, and a missed one quietly breaks comparability between kinds for one seed. Please have each of these facts stated once. The usage text and the generated output must stay byte for byte the same.

Three separate facts about the kinds are stated more than once here. The names stand in `kKinds` and again in the usage string in `main`. The float pattern is `random() >> 32`, written in four cases of the switch. Whether a kind is text or raw bytes is known only to the condition after the switch, which compares `kind` with `Kind::FloatBin` and `Kind::DoubleBin`. None of this is wrong today, but nothing keeps the copies in step.

The float pattern matters most. The kinds `float`, `float-bin`, `float-log` and `record` are useful for comparison because one seed gives them the same values in different layouts. That holds only while all four cases take the high 32 bits of exactly one draw. If someone changes one case, say to mask the low half instead, the program still compiles and still prints plausible hex, and the timings no longer compare like with like. The same applies to `double` and `double-bin`, which each pass a bare `random()`.

I therefore give each family one function that yields its next pattern, `FloatPattern` and `DoublePattern`, and leave the layout to the cases. `DoublePattern` only returns `random()`, so it looks thin, but it gives the shared rule a name and a single place to change. Both return `std::uint64_t`, because `PutHex` and `PutBigEndian` already receive the 64-bit result of the generator, so no conversion changes.

For the newline, the natural home is the table row. `KindName` gets a third member, `isText`, and the loop asks `found->isText`. The present condition is a negative list: a new raw-byte kind would get a newline after every value unless its author remembered to extend the condition. With the member in the row, text or bytes is part of the kind's entry. An omitted initializer in an aggregate would mean `false`, so every row spells the value out. I also put one kind on each line, since three values per entry no longer read well in two columns.

The usage message can be built from the same table, because the rows already stand in the order the message uses: `float`, `double`, `range`, `kpa`, `float-bin`, `double-bin`, `float-log`, `record`. `PrintUsage` writes the fixed start, then the names with a `|` between them, then ` COUNT SEED` and the newline. Since the order of the rows now becomes visible to users, a comment above the table says so.

The names are `std::string_view`, so printing them with a plain `%s` would rely on a terminator that the type does not promise. I use `%.*s` with the size cast to `int`, which is safe for names this short. The message now reaches `stderr` in several calls instead of one. The text is the same, and the only conceivable difference is interleaving if another process writes to the same terminal at that moment, which I accept for a usage error. The call still sits in front of `return 2`, so the exit status stays as it is.

I considered going further and putting a function pointer for each kind into the table, which would make the enum and the switch unnecessary. That needs one signature for all kinds, although `float-log` also uses the line number `n` and `record` draws from the second generator `words`. Every writer would then take arguments that most of them ignore. The switch expresses those differences well enough, so I keep it and take out only what is repeated.

A worked example shows that the output holds. Suppose a draw returns 0x3F80000012345678. Under the present lines `float` computes the shift in its own case and writes `3F800000` and a newline, while `float-bin` computes it again and writes the bytes 3F 80 00 00 with nothing after them. Under the new lines both get 0x3F800000 from `FloatPattern`. The row for `float` has `isText` true and the row for `float-bin` has it false, so the results are identical. For `double`, the same draw gives `3F80000012345678` before and after.

The number of draws matters as much as the bits, because one additional draw would shift every later value. Each helper calls the generator once, and each case calls its helper once per value, exactly as the expressions do now. In `record`, the float still comes from `random` and the two 16-bit words from `words`, so the two streams stay independent of each other.

A check should generate a small file for each of the eight kinds with a fixed seed and compare it byte for byte with what the present program writes. It should also compare the first column of `record` and the middle field of `float-log` with the `float` file for the same seed, and the hex form of `float-bin` and `double-bin` with their text counterparts. Running the program without arguments should give the same usage line on `stderr` and status 2.

@@ -34,6 +34,19 @@
         bits >>= 4;
     }
     return out + digits;
+}
+
+// The next pattern of the float kinds: the high half of one draw. They all take
+// their values from here, so that the same seed gives them the same values.
+std::uint64_t FloatPattern(std::mt19937_64& random)
+{
+    return random() >> 32;
+}
+
+// The next pattern of the double kinds, shared for the same reason.
+std::uint64_t DoublePattern(std::mt19937_64& random)
+{
+    return random();
 }
 
 // Uniform in [0, bound) without modulo bias mattering at these sizes.
@@ -113,23 +126,38 @@
 struct KindName {
     std::string_view name;
     Kind kind;
+    bool isText; // one value a line; otherwise raw bytes with nothing between
 };
 
+// The usage text lists the kinds in this order.
 constexpr KindName kKinds[] = {
-    {"float", Kind::Float},        {"double", Kind::Double},
-    {"range", Kind::Range},        {"kpa", Kind::Kpa},
-    {"float-bin", Kind::FloatBin}, {"double-bin", Kind::DoubleBin},
-    {"float-log", Kind::FloatLog}, {"record", Kind::Record},
+    {"float", Kind::Float, true},
+    {"double", Kind::Double, true},
+    {"range", Kind::Range, true},
+    {"kpa", Kind::Kpa, true},
+    {"float-bin", Kind::FloatBin, false},
+    {"double-bin", Kind::DoubleBin, false},
+    {"float-log", Kind::FloatLog, true},
+    {"record", Kind::Record, true},
 };
 
+void PrintUsage()
+{
+    std::fputs("usage: cli_bench_inputs ", stderr);
+    const char* separator = "";
+    for (const KindName& k : kKinds) {
+        std::fprintf(stderr, "%s%.*s", separator, static_cast<int>(k.name.size()), k.name.data());
+        separator = "|";
+    }
+    std::fputs(" COUNT SEED\n", stderr);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::fputs("usage: cli_bench_inputs float|double|range|kpa|float-bin|double-bin|"
-                   "float-log|record COUNT SEED\n",
-                   stderr);
+        PrintUsage();
         return 2;
     }
     const KindName* found = nullptr;
@@ -157,10 +185,10 @@
     for (unsigned long long n = 0; n < count; ++n) {
         switch (kind) {
         case Kind::Float:
-            out = PutHex(out, random() >> 32, 8);
+            out = PutHex(out, FloatPattern(random), 8);
             break;
         case Kind::Double:
-            out = PutHex(out, random(), 16);
+            out = PutHex(out, DoublePattern(random), 16);
             break;
         case Kind::Range: {
             const double unit = static_cast<double>(random() >> 11) * 0x1p-53;
@@ -174,21 +202,21 @@
             out = PutKpa(out, random);
             break;
         case Kind::FloatBin:
-            out = PutBigEndian(out, random() >> 32, 4);
+            out = PutBigEndian(out, FloatPattern(random), 4);
             break;
         case Kind::DoubleBin:
-            out = PutBigEndian(out, random(), 8);
+            out = PutBigEndian(out, DoublePattern(random), 8);
             break;
         case Kind::FloatLog:
             out = PutUtc(out, kLogStart + n);
             *out++ = ',';
-            out = PutHex(out, random() >> 32, 8);
+            out = PutHex(out, FloatPattern(random), 8);
             *out++ = ',';
             *out++ = 'o';
             *out++ = 'k';
             break;
         case Kind::Record: {
-            out = PutHex(out, random() >> 32, 8);
+            out = PutHex(out, FloatPattern(random), 8);
             const std::uint64_t both = words();
             *out++ = ' ';
             out = PutHex(out, both >> 48, 4);
@@ -197,7 +225,7 @@
             break;
         }
         }
-        if (kind != Kind::FloatBin && kind != Kind::DoubleBin)
+        if (found->isText)
             *out++ = '\n';
         if (out >= flushAt) {
             std::fwrite(begin, 1, static_cast<std::size_t>(out - begin), stdout);
